The OBJ reading benchmark times only one kind of model: every face corner is written as v/t/n, with a full list of texture coordinates and normals. Our reader also accepts v, v/t and v//n, and the benchmark says nothing about its speed on those. Please have one run measure the same grid in all four forms, against tinyobjloader as now. The results should say which form they belong to, and a closing table should set the forms side by side. A model should carry only the lists its faces refer to. A longer run is acceptable.

The benchmark writes one model and times two readers on it. In `writeModel` each face goes out through a single format string, with position, texture coordinate and normal on all four corners, so the first face reads `f 1/1/1 2/2/2 710/710/710 709/709/709`. The times and ratios the program prints therefore describe the v/t/n form and no other.

That is narrower than the reader's own contract. `glmReadOBJ` is documented as accepting faces in the forms v, v/t, v/t/n and v//n. A reader may well take a different path through its index parsing for each of them, and the share of time spent on numbers and on indices shifts as lists come and go. A slowdown in v//n alone, for example, leaves no trace in the present output.

The need is for the same grid in four spellings. I want the geometry, the groups and the materials to stay equal across the forms, so that a difference between two rows of results comes from the face form and the lists that go with it. That argues for one writer that takes the form as a parameter, not four writers or four sample files.

I describe a form with a small struct, `FaceForm`, holding its printed name and two flags, `texcoords` and `normals`. The table `faceForms` lists the four combinations. Two flags cover the space exactly, because the position is always there and the other two indices are independently present or absent. An enum would need a switch in each place that asks whether a list exists, while the flags answer that question directly.

The flags also govern the lists, not only the corners. At present the `vt` and `vn` lines are written unconditionally. If I kept them for the plain v form, both readers would spend time on half a million entries of each kind that no face names, and the result would mostly measure number parsing again. So the `vt` loop runs only when `form.texcoords` is set, and the `vn` loop only when `form.normals` is set.

The sizes show how much that matters. With `gridSide` at 708 there are 501,264 entries per list. A `vn` line is 30 bytes with its newline, which makes about 15.0 MB, and a `vt` line is 21 bytes, which makes about 10.5 MB. The v model leaves out both, roughly 25.6 MB, before counting the shorter face lines. The printed file size differs from form to form for that reason, and it stays in the output because it helps to explain the times.

For the faces I add `writeCorner`, which prints a blank and the index, then the optional parts. The only awkward case is v//n, where the missing texture coordinate still needs its slash, so the normal is preceded by `//` when `texcoords` is false and by `/` otherwise. For the first face the four forms give `f 1 2 710 709`, `f 1/1 2/2 710/710 709/709`, `f 1//1 2//2 710//710 709//709` and `f 1/1/1 2/2/2 710/710/710 709/709/709`. The last is byte for byte what the present format string yields, so the v/t/n row remains comparable with earlier runs.

One index still serves for all the parts of a corner, because each list that is present is written in the same vertex order. The comment that says so now sits beside the face line. It belongs with `writeCorner` once that function is the place where the index is repeated, and the remaining comment only has to explain how a, b, c and d are laid out.

Calling `std::fprintf` up to three times per corner makes the writing slower than the single long call does. I accept that, since `writeModel` runs before the timed part and its cost appears in none of the printed figures. Four complete format strings in the table would avoid the calls, but they would not all need the same number of arguments, which is easy to get wrong and gains nothing that is measured.

The measuring code in `main` has to run once per form, so it becomes a function, `timeForm`, which writes the model, measures it and prints its results. The setup of the temporary folder and of the material library stays in `main`, as it happens once. The `rounds` comment says that `main` keeps the fastest run, which is no longer true after this, so I reword it to state the rule without naming a function.

All the forms use the same `grid.obj` path. `std::fopen` with mode `"w"` truncates the file, so each model replaces the previous one and the temporary folder never holds more than one model. A separate file per form would multiply the space needed in `/tmp` for no benefit, since the model is not read again once its form is done. The folder is still removed at the end of `main`.

The output changes in two ways. The first line for each model now begins with the face form, for example `faces: v//n, model: ...`, and without it the four blocks would be hard to tell apart. After the last form a table prints the read time, the normals time, the tinyobjloader time and the two ratios, one row per form. For that, `timeForm` returns its best times in a `FormTimes`, and `main` collects them in a `std::vector`, for which I include the header directly. Anything that parses the old `model:` line from its start would need adjusting, though this is probably read only by people.

I considered a command-line argument that picks one form. It would keep a single run short, but the comparison across forms is the purpose here, and a default of one form would hide the other three again. Running all of them costs about four times the measurements of today, which is acceptable for a benchmark that is started by hand. The normals step should also work without `vn` lines, as the header allows a model whose normals are empty and the game builds its own for every model.

A check of this should pin down the generated text more than the times. The first face line of each form should match the four strings above, the v model should contain no `vt` or `vn` line, and v//n should contain `vn` but no `vt`. The grid is the same throughout, so both readers' triangle counts should come to 999,698 in every form, which is two for each of the 707 × 707 quads. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Reads a generated model of about one million triangles with our reader (followed by
-// the facet and vertex normals, as the game prepares every model) and with tinyobjloader,
-// and prints the times, reading and normals apart, and their ratios.
+// Reads generated models of about one million triangles, one for each form of face that our
+// reader accepts, with our reader (followed by the facet and vertex normals, as the game prepares
+// every model) and with tinyobjloader. Prints the times, reading and normals apart, and their
+// ratios for each model, then a table of all the forms.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/obj_model.h"
 
@@ -20,8 +22,23 @@
 const int gridSide = 708;  // (side - 1)^2 quads, two triangles each: about 1.0 million
 const int groupCount = 16;
 const int materialCount = 4;
-// main keeps the fastest of this many runs for each measured time.
+// Each measured time is the fastest of this many runs.
 const int rounds = 3;
+
+// How the corners of a face are written, and so which lists the model has besides the positions.
+struct FaceForm {
+    const char* name;
+    bool texcoords;
+    bool normals;
+};
+
+// The forms that glmReadOBJ accepts, from the smallest model to the largest.
+const FaceForm faceForms[] = {
+    {"v", false, false},
+    {"v/t", true, false},
+    {"v//n", false, true},
+    {"v/t/n", true, true},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,8 +55,17 @@
     std::fclose(file);
 }
 
-// A wavy grid with a texture coordinate and a normal per vertex, split into bands of groups.
-void writeModel(const std::string& path) {
+// Writes a blank and one corner of a face. Positions, texture coordinates and normals share one
+// index because writeModel writes each list in the same order.
+void writeCorner(std::FILE* file, int index, const FaceForm& form) {
+    std::fprintf(file, " %d", index);
+    if (form.texcoords) std::fprintf(file, "/%d", index);
+    if (form.normals) std::fprintf(file, form.texcoords ? "/%d" : "//%d", index);
+}
+
+// A wavy grid split into bands of groups. It has a texture coordinate per vertex, and a normal
+// per vertex, only if the form of its faces refers to them.
+void writeModel(const std::string& path, const FaceForm& form) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fprintf(file, "# generated benchmark grid\nmtllib grid.mtl\n");
     for (int y = 0; y < gridSide; ++y) {
@@ -49,10 +75,14 @@
             std::fprintf(file, "v %.6f %.6f %.6f\n", x * 0.01, 0.05 * ((x * 7 + y * 13) % 17), y * 0.01);
         }
     }
-    for (int y = 0; y < gridSide; ++y) {
-        for (int x = 0; x < gridSide; ++x) std::fprintf(file, "vt %.6f %.6f\n", x / 707.0, y / 707.0);
+    if (form.texcoords) {
+        for (int y = 0; y < gridSide; ++y) {
+            for (int x = 0; x < gridSide; ++x) std::fprintf(file, "vt %.6f %.6f\n", x / 707.0, y / 707.0);
+        }
     }
-    for (int i = 0; i < gridSide * gridSide; ++i) std::fprintf(file, "vn 0.000000 1.000000 0.000000\n");
+    if (form.normals) {
+        for (int i = 0; i < gridSide * gridSide; ++i) std::fprintf(file, "vn 0.000000 1.000000 0.000000\n");
+    }
     // Division rounded up: (707 + 15) / 16 = 45 rows a group, so the bands start at rows 0, 45, …,
     // 675, sixteen in all, and the last holds 32 rows.
     int rowsPerGroup = (gridSide - 1 + groupCount - 1) / groupCount;
@@ -63,11 +93,11 @@
         }
         for (int x = 0; x < gridSide - 1; ++x) {
             // OBJ indices start at 1. a is the vertex at (x, y), b is its right neighbour, d is a
-            // row on and c is diagonally across; x = y = 0 gives 1, 2, 710, 709. Positions,
-            // texture coordinates and normals share one index because all three were written in
-            // the same order.
+            // row on and c is diagonally across; x = y = 0 gives 1, 2, 710, 709.
             int a = y * gridSide + x + 1, b = a + 1, c = a + gridSide + 1, d = a + gridSide;
-            std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+            std::fprintf(file, "f");
+            for (int corner : {a, b, c, d}) writeCorner(file, corner, form);
+            std::fprintf(file, "\n");
         }
     }
     std::fclose(file);
@@ -108,16 +138,18 @@
     return seconds;
 }
 
-}  // namespace
+struct FormTimes {
+    const char* form;
+    OurTimes ours;
+    double theirs;
+};
 
-int main() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/obj_read_bench.XXXXXX";
-    std::string dir = std::string(mkdtemp(pattern)) + "/";
-    std::string path = dir + "grid.obj";
-    writeLibrary(dir + "grid.mtl");
-    writeModel(path);
-    std::printf("model: %s, %.1f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
+// Writes the grid with one form of face, times both readers on it and prints the results. The
+// model replaces that of the form before, so the folder holds one model at a time.
+FormTimes timeForm(const std::string& path, const std::string& dir, const FaceForm& form) {
+    writeModel(path, form);
+    std::printf("faces: %s, model: %s, %.1f MB\n", form.name, path.c_str(),
+                std::filesystem::file_size(path) / 1e6);
     OurTimes ours{1e9, 1e9};
     double theirs = 1e9;
     uint32_t ourTriangles = 0;
@@ -134,6 +166,27 @@
     std::printf("tinyobjloader LoadObj: %.3f s (best of %d)\n", theirs, rounds);
     std::printf("ratio ours / tinyobjloader: reading %.2f, reading and normals %.2f\n", ours.read / theirs,
                 (ours.read + ours.normals) / theirs);
+    return {form.name, ours, theirs};
+}
+
+}  // namespace
+
+int main() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/obj_read_bench.XXXXXX";
+    std::string dir = std::string(mkdtemp(pattern)) + "/";
+    std::string path = dir + "grid.obj";
+    writeLibrary(dir + "grid.mtl");
+    std::vector<FormTimes> results;
+    for (const FaceForm& form : faceForms) results.push_back(timeForm(path, dir, form));
+    std::printf("\nbest times in seconds, and ratios ours / tinyobjloader\n");
+    std::printf("%-6s %10s %10s %14s %14s %18s\n", "faces", "glmReadOBJ", "normals", "tinyobjloader",
+                "ratio reading", "ratio with normals");
+    for (const FormTimes& times : results) {
+        std::printf("%-6s %10.3f %10.3f %14.3f %14.2f %18.2f\n", times.form, times.ours.read, times.ours.normals,
+                    times.theirs, times.ours.read / times.theirs,
+                    (times.ours.read + times.ours.normals) / times.theirs);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
